The statistics window draws a few groups as columns and many as horizontal bars, but no test covers the point where it switches. Cover a category page at the limit and one group past it, including each bar chart's own order, so that a shifted limit is noticed.

The slots of `TestStatsForm` cover ranking, years by decade, many years as a line, and a catalog of many categories and years. None of them is about the number of groups at which a page stops using columns. `StatsCharts.h` states the rule: up to `FewGroups` groups, which is 8, are columns, and more are horizontal bars. The catalog case probably sits well away from that limit on both sides, so an off-by-one in the comparison could go unnoticed on a page of categories.

I call `StatsCharts::ChartPage` directly with a short list of bars instead of filling another catalog. The decision depends on the number of groups, so a database and a shown form would only add setup. I take the limit from `StatsCharts::FewGroups` and not a literal 8, because the test should pin the meaning of the limit and not forbid choosing another number. I leave out a leftover group such as （无分类）: the header does not spell out whether it counts towards the limit, and the test should not settle that by accident.

With 8 groups, the new case expects no `THBarChart` on the page and 8 categories on the column axis. With a ninth group it expects two `THBarChart` widgets with 9 bars each. Today neither input is tried in a slot of its own. If the comparison became strict, the page of 8 would turn into bars and the first check would fail. If it let one more group through, the page of 9 would have no bar charts and the count of two would fail.

The figures also run in opposite directions. Discs go from 10 for 分类1 to 90 for 分类9, while values fall from 99 to 91 yuan. The discs chart must therefore start with 分类9 and the value chart with 分类1, which catches a page that ranks both charts by the same measure. Nine bars stay below `MostBars`, so no gathered bar should appear, and the size check confirms that.

@@ -102,6 +102,7 @@
 
 private slots:
     void rankedGathersTheRest();
+    void columnsUpToTheLimit();
     void yearsByDecade();
     void manyYearsAsALine();
     void catalogOfManyCategoriesAndYears();
@@ -142,6 +143,28 @@
 
     QCOMPARE(StatsCharts::ToolTip(byDiscs.first(), 478, 0),
              QStringLiteral("分类27\n光盘：27 张（5.6%）\n价值：1.00 元"));
+}
+
+void TestStatsForm::columnsUpToTheLimit()
+{
+    // Discs rise with the number, values fall.
+    QList<TBar> bars;
+    for (int i = 1; i <= StatsCharts::FewGroups; ++i)
+        bars << Bar(QStringLiteral("分类%1").arg(i), 10 * i, 100 - i);
+    std::unique_ptr<QWidget> few(StatsCharts::ChartPage(QStringLiteral("分类"), bars, nullptr));
+    QVERIFY(few->findChildren<THBarChart *>().isEmpty());
+    QCOMPARE(ColumnLabels(few.get()).size(), StatsCharts::FewGroups);
+
+    // One group more: horizontal bars, each chart in its own order.
+    const int next = StatsCharts::FewGroups + 1;
+    bars << Bar(QStringLiteral("分类%1").arg(next), 10 * next, 100 - next);
+    std::unique_ptr<QWidget> many(StatsCharts::ChartPage(QStringLiteral("分类"), bars, nullptr));
+    const auto charts = many->findChildren<THBarChart *>();
+    QCOMPARE(charts.size(), 2);
+    for (THBarChart *chart : charts)
+        QCOMPARE(chart->Bars().size(), bars.size());
+    QCOMPARE(charts.first()->Bars().first().Label, bars.last().Label);
+    QCOMPARE(charts.last()->Bars().first().Label, bars.first().Label);
 }
 
 void TestStatsForm::yearsByDecade()
